The journal table tests barely cover showing a journal a second time. After a rebuild with fewer rows, they check that the table is the same object and that its row count matches. Stale rows, lost protection or changed columns and views would all pass. The VAT journal is never shown twice, and neither is a journal row changed after the table was shown.

Please pin down what the table holds when it is shown again, for both journals, including a rebuild that brings the opening rows back. The existing checks must stay.

The present coverage of a second `Show` sits at the end of the transactions journal test. It switches `addOpeningAmounts` off, builds, asserts that the journal has fewer rows than before, and then checks two things: `Show` returns the same pointer, and the table's row count equals `journal.GetRows().GetCount()`. Its comment promises that the table is rebuilt, not added twice, but a count is weak evidence of a rebuild.

A small example shows the gap. Suppose the first build gives rows A, B and C, and the second gives only C. A faulty `Show` that cuts the old table to its first row leaves A in it. The present check compares 1 with 1 and passes. Comparing the records sets A against C and fails, which is the answer I want.

The same weakness applies to everything around the rows. Nothing after the second `Show` looks at the protection, the name, the source table, the columns or the views. A second pass that appended its columns again or replaced the current view would go unnoticed. A user who changes an option and opens the journal again goes down exactly this path, so it deserves its own test.

I therefore move the block out of the first test into a new one, `ShownAgainTheTableIsRebuiltInPlace`. The three old checks go with it: fewer rows, the same table, and a matching row count. The first test then ends with the checks on the account column, and a failure in the second showing is reported under a name that says what broke.

The new test builds twice after the first showing, without the opening amounts and then with them again. The first round covers a table that shrinks and the second one that grows. With the parameters back where they started, the journal should again have as many rows as at first, so I assert equality with `before` in that round and keep the strict less-than in the other.

For the rows I want a comparison that is exact but short. A helper, `Records`, turns a `RigaList` into a vector of `std::u16string`, one whole record per row, built from the raw buffer and its length. Comparing the table's vector with the journal's covers every field and the order in one expectation. It also avoids naming particular accounts, so the check does not depend on how the journal happens to number its rows.

The record does not carry the row's states, so a loop checks those per row: protected, the message level of the journal row, and a reference count of 1, meaning that the table does not share its record. I leave `rowId` out of this loop. Whether the table restarts its numbering after the rows are replaced is probably a detail of the row list, and I have no ground for pinning it here.

For the columns and views, the right expectation is that nothing moves between showings, because only the row options change. I note the column ids and the view lines after the first `Show` and compare them after each later one. This avoids a second copy of the long expected lists and still detects a column that is duplicated, dropped or moved.

`Views` needs a small change to serve this. It writes out only the first eight shown ids of a view and then the number shown. For a view with ten shown columns, the line has eight ids and "(10)", so swapping the ninth column for another leaves the line unchanged. I give the function a `listed` argument with a default of 8, which keeps the existing expectations as they are, and the new comparisons ask for every column. The same view then gives ten ids, and the swap shows.

The value for every column has to be at least as large as any view can be. `ColonnaList` refuses a column id that is already present, and ids end at `Colonna::kLastUserColumnId`, so that constant is a safe upper bound. It also spares the file another include.

The second gap is a change made after the table was shown. The test on whole records edits row 2 before `Show` and finds "9999" in the table. I continue from there by writing "8888" into the same journal row. The table must still read "9999", since its records are its own, and after another `Show` it must read "8888" and match the journal record for record. The test's comment gains a sentence for this.

The VAT journal gets the matching treatment at the end of its own test. It is shown once more without a new build, and I expect the same table, still one empty row, and the same column ids, view lines and current view. A `Show` that added its empty row again would give 2 where the test asks for 1. I do not add a second `Build` there, because the point is the showing itself.

I also add one check near the start of the VAT test: the table that `Show` returns is the one the file holds under `TableIds::kMovementsJournal`. The header comment says that both journals use this table, and the VAT test should state it before it relies on identity between showings.

I considered comparing whole `ColonnaList` objects with their `operator==`. That would also cover widths, headers and the page setup, but it prints nothing useful on failure and ties the test to derived values such as the percent widths. Ids and visibility are what a second showing could plausibly damage, and as text they make a failure readable. All of this stays within the tests and asks nothing new of the program. Since I expect rather than know that the second showing already behaves this way, running the tests is still needed to confirm it.

@@ -1,5 +1,5 @@
 // The journal table 161: its names, columns, views and protected rows, for
-// the transactions journal and the VAT journal.
+// the transactions journal and the VAT journal, first shown and shown again.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,13 @@
 
 class JournalTableTest : public ::testing::Test, public JournalBook {
  protected:
-  // "id name: shown column ids" of every view.
-  static std::vector<std::string> Views(const BDTabDati& table) {
+  // For Views: every shown column. The ids within a view are unique and go
+  // no higher, so no view shows more columns than this.
+  static constexpr int kEveryColumn = Colonna::kLastUserColumnId;
+
+  // "id name: shown column ids (how many are shown)" of every view, the
+  // first `listed` ids written out.
+  static std::vector<std::string> Views(const BDTabDati& table, int listed = 8) {
     std::vector<std::string> lines;
     const TipoVisteList& views = table.GetViews();
     for (int i = 0; i < views.GetViewCount(); ++i) {
@@ -27,11 +32,27 @@
       for (const Colonna& column : view.GetColumns()) {
         if (!column.IsVisible()) continue;
         ++shown;
-        if (shown <= 8) line += " " + std::to_string(column.GetColumnId());
+        if (shown <= listed) line += " " + std::to_string(column.GetColumnId());
       }
       lines.push_back(line + " (" + std::to_string(shown) + ")");
     }
     return lines;
+  }
+
+  // The ids of the columns, shown or not, in their order.
+  static std::vector<int> ColumnIds(const ColonnaList& columns) {
+    std::vector<int> ids;
+    for (const Colonna& column : columns.GetColumns()) ids.push_back(column.GetColumnId());
+    return ids;
+  }
+
+  // The whole record of every row, in their order.
+  static std::vector<std::u16string> Records(const RigaList& rows) {
+    std::vector<std::u16string> records;
+    for (const auto& row : rows) {
+      records.emplace_back(row->values.GetRawBuffer(), row->values.GetLength());
+    }
+    return records;
   }
 };
 
@@ -84,22 +105,60 @@
   EXPECT_EQ(Utf8(account->GetHeader1()), "Account ID");
   EXPECT_TRUE(account->IsSystem());
   EXPECT_EQ(account->GetWidth(), 220);
-
-  // Shown again after a build with fewer rows, the table is rebuilt, not
-  // added twice.
+}
+
+// Shown again after a build with fewer rows, and after one with as many as at
+// first, the table is rebuilt, not added twice: its rows are those of the
+// last build, and its name, flags, columns and views stay as first shown.
+TEST_F(JournalTableTest, ShownAgainTheTableIsRebuiltInPlace) {
+  ContDoppia& kind = MakeCurrentYear();
+  JournalTransactions journal(&kind);
+  FullParameters(journal.GetParam());
+  journal.Build();
+  BDTabDati* table = journal.Show();
+  ASSERT_NE(table, nullptr);
   const int32_t before = table->GetRowCount();
-  journal.GetParam().addOpeningAmounts = false;
-  journal.Build();
-  ASSERT_LT(journal.GetRowCount(), before);
-  EXPECT_EQ(journal.Show(), table);
-  EXPECT_EQ(table->GetRowCount(), journal.GetRows().GetCount());
+  const std::vector<int> columnIds = ColumnIds(table->GetColumns());
+  const std::vector<std::string> views = Views(*table, kEveryColumn);
+  for (const bool openings : {false, true}) {
+    SCOPED_TRACE(openings ? "with the opening amounts" : "without the opening amounts");
+    journal.GetParam().addOpeningAmounts = openings;
+    journal.Build();
+    if (openings) {
+      ASSERT_EQ(journal.GetRowCount(), before);
+    } else {
+      ASSERT_LT(journal.GetRowCount(), before);
+    }
+    ASSERT_EQ(journal.Show(), table);
+    EXPECT_EQ(kind.GetFile()->GetTable(TableIds::kMovementsJournal), table);
+
+    const RigaList& rows = journal.GetRows();
+    ASSERT_EQ(table->GetRowCount(), rows.GetCount());
+    EXPECT_EQ(Records(table->GetRows()), Records(rows));
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Riga& shown = *table->GetRows().GetAt(i);
+      EXPECT_EQ(shown.values.GetRefCount(), 1);
+      EXPECT_EQ(shown.protection, Riga::kProtected);
+      EXPECT_EQ(shown.messageLevel, rows.GetAt(i)->messageLevel);
+    }
+
+    EXPECT_EQ(Utf8(table->GetName()), "Journal");
+    EXPECT_EQ(table->GetSourceTableId(), TableIds::kTransactions);
+    EXPECT_TRUE(table->IsProtected());
+    EXPECT_FALSE(table->IsSaved());
+    EXPECT_EQ(ColumnIds(table->GetColumns()), columnIds);
+    EXPECT_EQ(Views(*table, kEveryColumn), views);
+    EXPECT_EQ(table->GetViews().GetCurrentViewId(), jrn::view::kBase);
+  }
 }
 
 // Each table row is made straight from its journal row: the whole record,
 // entry for entry, and the states a table row of the journal has, then
 // protected and numbered by the table; a row changed in the journal shows
 // its new value. The table's records are its own (the journal keeps no
-// second set of rows behind it).
+// second set of rows behind it): a row changed later shows its new value once
+// the table is shown again.
 TEST_F(JournalTableTest, ShownRowsHoldEachRowsWholeRecordAndStates) {
   ContDoppia& kind = MakeCurrentYear();
   const int32_t marked = 1;
@@ -134,6 +193,15 @@
   }
   EXPECT_GT(withStates, 0);
   EXPECT_EQ(Utf8(table->GetRows().GetAt(2)->GetField(kContraAccount)), "9999");
+
+  // Changed after the table was shown, the journal's row leaves the table's
+  // record alone until the next Show.
+  journal.EditRow(2).values.SetOwnField(kContraAccount, u"8888");
+  EXPECT_EQ(Utf8(table->GetRows().GetAt(2)->GetField(kContraAccount)), "9999");
+  ASSERT_EQ(journal.Show(), table);
+  ASSERT_EQ(table->GetRowCount(), journal.GetRowCount());
+  EXPECT_EQ(Utf8(table->GetRows().GetAt(2)->GetField(kContraAccount)), "8888");
+  EXPECT_EQ(Records(table->GetRows()), Records(journal.GetRows()));
 }
 
 TEST_F(JournalTableTest, VatJournalShowsOneEmptyRowAndItsColumns) {
@@ -142,6 +210,7 @@
   journal.Build();
   BDTabDati* table = journal.Show();
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, kind.GetFile()->GetTable(TableIds::kMovementsJournal));
   ASSERT_EQ(table->GetRowCount(), 1);
   EXPECT_TRUE(table->GetRows().GetAt(0)->values.IsEmpty());
   // The journal fields are not columns of this journal: only the base
@@ -161,6 +230,17 @@
   EXPECT_TRUE(columns.FindColumn(1132)->IsSystemProtected());
   EXPECT_FALSE(columns.FindColumn(1135)->IsSystemProtected());
   EXPECT_EQ(columns.FindColumn(1135)->GetWidth(), 125);
+
+  // Shown again, it is the same table: still one empty row, with the columns
+  // and the views it had.
+  const std::vector<int> columnIds = ColumnIds(columns);
+  const std::vector<std::string> views = Views(*table, kEveryColumn);
+  ASSERT_EQ(journal.Show(), table);
+  ASSERT_EQ(table->GetRowCount(), 1);
+  EXPECT_TRUE(table->GetRows().GetAt(0)->values.IsEmpty());
+  EXPECT_EQ(ColumnIds(table->GetColumns()), columnIds);
+  EXPECT_EQ(Views(*table, kEveryColumn), views);
+  EXPECT_EQ(table->GetViews().GetCurrentViewId(), jrn::view::kBase);
 }
 
 // Beyond the maximum depth nothing is opened; a previous year the VAT
